When a hex input file contains malformed lines, ReadHexFrames throws at the first one. Someone fixing a hand-edited capture therefore has to rerun the tool once per mistake. The message names the line but not the place in it, which is hard to find in a long run of digits. Please report the malformed lines of a file together in one error, each with its line number, the existing description and the place where reading stopped. List at most ten, so that a wrong file is given up early. ParseHexLine's results and error texts must stay the same.

ReadHexFrames reads the file line by line and throws std::runtime_error as soon as ParseHexLine sets an error text. The message consists of the path, the line number and a short description such as "split hex byte". That is enough when a file has a single mistake that is easy to see. It is slow work when a file has been edited by hand and contains several mistakes, because each run reveals only the next one.

The second weakness is that the description says what went wrong but not where. The scan collects digit pairs until the first character that is neither hex nor blank, so a typo in the middle of the digits ends the hex run at that point. The error is then about the count of digits read so far, for example "odd number of hex digits". For a reader looking at a long frame, that points away from the real cause, which is one wrong character. The scan already holds the index of that character in pos when it fails, but the index is lost when the function returns.

Take a file frames.txt whose line 3 is "86 35 f4 4O 93 df 1a 60", with a capital letter O typed for a zero, and whose line 5 is "8 6 35 f4 40 93 df 1a 60". Under the present code the exception text is "frames.txt:3: odd number of hex digits", and line 5 is not mentioned because reading has already ended. With the new behaviour the text has two lines: "frames.txt:3: odd number of hex digits (at column 11)" and "frames.txt:5: split hex byte (at column 2)". Column 11 is exactly where the letter O stands, and column 2 is the blank between the two digits of the first byte.

The obvious place to add the column would be the error string that ParseHexLine fills in. I decide against that, because ParseHexLine is a public function and its callers may compare the text. The column also matters only to someone who is looking at a file. So the description stays as it is in ParseHexLine, and ReadHexFrames appends the place in parentheses after it. The start of each reported line keeps its present form of path, line number and description.

To carry the position without changing the public signature, I move the body of ParseHexLine into an internal function, ScanHexLine. It returns a LineKind with three values: skipped, frame and malformed. For a malformed line it also fills a small LineProblem with the description and the index. This removes an awkward convention as well. Today a skipped line and a malformed line both return false, and ReadHexFrames tells them apart by checking whether the error string is empty. Three named results say the same thing directly.

ParseHexLine then becomes a thin wrapper. It returns true only for a frame, assigns error only for a malformed line, and leaves error alone otherwise, which is what it does now. The scan still writes directly into the caller's frame, so a skipped line leaves the frame untouched, because the early return still comes before bytes is cleared. I keep this order on purpose instead of scanning into a temporary frame, since the wrapper should not be distinguishable from the present function.

The stopping index needs a readable form. Columns count from one, so the text uses pos + 1. When the scan has consumed the whole line there is no character to point at, and a column one past the end would only confuse. In that case the text says "at end of line". For example, a line holding only "8635f440" gives "fewer than 16 hex digits" today, and ReadHexFrames will report it as "fewer than 16 hex digits (at end of line)". A line holding "deadbeef hello" gives the same description with "(at column 10)", the position of the letter h.

Files with Windows line endings need a moment's thought. The carriage return counts as a blank, so a line with an odd number of digits followed by a carriage return is described as a split byte and not as an odd count. I leave that description alone, because changing it would alter ParseHexLine's texts. The column then points just behind the last digit, which is still the right place to look.

Collecting errors raises the question of when to stop. If someone passes a file that is not hex text at all, nearly every line may be malformed, and listing them all would flood the terminal. I therefore stop reading after ten malformed lines, held in kMaxReportedLines, and end the message with "stopped after 10 malformed lines". I considered counting the remaining ones, but that would mean reading a possibly huge wrong file to the end just to print a number. The chosen wording is also true when the tenth malformed line happens to be the last line of the file.

The outcome for callers stays simple. Main.cpp calls ReadHexFrames and uses the returned vector, and a file without malformed lines still gives the same frames with the same line numbers. A file with at least one malformed line still ends in a single std::runtime_error, and no partial result is returned. What changes is that the exception is thrown after further lines have been read, and that its text can now span several lines. The code that prints it is probably indifferent to the newlines, but that is worth a quick check.

I leave the rules for what counts as malformed exactly as they are. Once enough bytes have been read, any other character begins the tail, and the tail is searched only for the "[OK]" and "[NO]" markers. Making that stricter would reject files that load today, which is a different decision from improving the error report.

Tests should pin down the two-error example above with its full text, including the newline between the entries and the absence of one at the end. Another case should use eleven malformed lines and check that ten are listed, followed by the closing sentence. One short line should cover the end-of-line wording. For ParseHexLine, a test should confirm that the three descriptions come back without any position, and that a comment line returns false with a preset error string unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads frames written as hex text, one per line, and writes frames back as lowercase hex.
- * ParseHexLine skips blanks, collects digit pairs until the first character that is neither hex
- * nor blank, and reads an "[OK]" or "[NO]" marker from the remaining tail. ReadHexFrames applies
- * it to every line of a file and records each frame's line number. It tells skipped lines from
- * malformed ones by whether an error text was set.
+ * ScanHexLine skips blanks, collects digit pairs until the first character that is neither hex
+ * nor blank, and reads an "[OK]" or "[NO]" marker from the remaining tail. ParseHexLine is its
+ * public form for a single line. ReadHexFrames applies it to the lines of a file and records each
+ * frame's line number. It gathers malformed lines, each with the place where scanning stopped,
+ * and reports them in one error.
  */
 #include "HexFrames.h"
 
@@ -18,6 +19,9 @@
 // Eight bytes is the length of the frame header; shorter digit runs are rejected as errors.
 constexpr std::size_t kMinFrameBytes = 8;
 
+// Reading stops after this many malformed lines, so a file that is not hex text is given up early.
+constexpr std::size_t kMaxReportedLines = 10;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,14 +33,21 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-}  // namespace
+enum class LineKind { kSkipped, kFrame, kMalformed };
 
-bool ParseHexLine(std::string_view line, HexFrame& frame, std::string& error) {
+// What is wrong with a malformed line, and the index at which scanning stopped. The index equals
+// the line's length when the whole line was consumed.
+struct LineProblem {
+  const char* text = "";
+  std::size_t pos = 0;
+};
+
+// Fills frame from one line. problem is set only when the result is kMalformed.
+LineKind ScanHexLine(std::string_view line, HexFrame& frame, LineProblem& problem) {
   std::size_t pos = 0;
   while (pos < line.size() && IsSpace(line[pos])) ++pos;
-  // The function returns false with the error left untouched, which is how ReadHexFrames
-  // recognises a line to skip.
-  if (pos == line.size() || line[pos] == '#' || line[pos] == '{') return false;
+  // A skipped line leaves frame untouched.
+  if (pos == line.size() || line[pos] == '#' || line[pos] == '{') return LineKind::kSkipped;
 
   frame.bytes.clear();
   frame.tag = FrameTag::kNone;
@@ -49,8 +60,8 @@
     // 35" is accepted.
     if (IsSpace(c)) {
       if (pending >= 0) {
-        error = "split hex byte";
-        return false;
+        problem = {"split hex byte", pos};
+        return LineKind::kMalformed;
       }
       continue;
     }
@@ -64,12 +75,12 @@
     }
   }
   if (pending >= 0) {
-    error = "odd number of hex digits";
-    return false;
+    problem = {"odd number of hex digits", pos};
+    return LineKind::kMalformed;
   }
   if (frame.bytes.size() < kMinFrameBytes) {
-    error = "fewer than 16 hex digits";
-    return false;
+    problem = {"fewer than 16 hex digits", pos};
+    return LineKind::kMalformed;
   }
   const std::string_view tail = line.substr(pos);
   // A tail holding both markers is tagged kOk, because "[OK]" is looked for first.
@@ -78,7 +89,23 @@
   } else if (tail.find("[NO]") != std::string_view::npos) {
     frame.tag = FrameTag::kNo;
   }
-  return true;
+  return LineKind::kFrame;
+}
+
+// Names the place of an index in a line for messages; columns count from one.
+std::string DescribePlace(std::string_view line, std::size_t pos) {
+  if (pos == line.size()) return "at end of line";
+  return "at column " + ToText(pos + 1);
+}
+
+}  // namespace
+
+bool ParseHexLine(std::string_view line, HexFrame& frame, std::string& error) {
+  LineProblem problem;
+  const LineKind kind = ScanHexLine(line, frame, problem);
+  // The error is left untouched for a skipped line, so callers can tell it from a malformed one.
+  if (kind == LineKind::kMalformed) error = problem.text;
+  return kind == LineKind::kFrame;
 }
 
 std::vector<HexFrame> ReadHexFrames(const std::string& path) {
@@ -87,17 +114,27 @@
   std::vector<HexFrame> frames;
   std::string line;
   std::size_t lineNumber = 0;
+  std::size_t malformed = 0;
+  std::string report;
   while (std::getline(in, line)) {
     ++lineNumber;
     HexFrame frame;
-    std::string error;
-    if (ParseHexLine(line, frame, error)) {
+    LineProblem problem;
+    const LineKind kind = ScanHexLine(line, frame, problem);
+    if (kind == LineKind::kFrame) {
       frame.lineNumber = lineNumber;
       frames.push_back(std::move(frame));
-    } else if (!error.empty()) {
-      throw std::runtime_error(path + ":" + ToText(lineNumber) + ": " + error);
+    } else if (kind == LineKind::kMalformed) {
+      if (malformed > 0) report += '\n';
+      report += path + ":" + ToText(lineNumber) + ": " + problem.text + " (" +
+                DescribePlace(line, problem.pos) + ")";
+      if (++malformed == kMaxReportedLines) {
+        report += "\nstopped after " + ToText(malformed) + " malformed lines";
+        break;
+      }
     }
   }
+  if (malformed > 0) throw std::runtime_error(report);
   return frames;
 }
 
